The heal edit offers tolerances whose expressions are locked as though the user could change them, and the heal inquiry gives no hint that a tolerance it lists is locked. Leave locked tolerances, whichever lock applies, out of the edit, and name their expressions in the listing window without clearing it, so the user knows why they are absent. If every tolerance found is locked, don't open the dialog: return 0 and leave the response at -1. In the inquiry, follow each locked tolerance with its expression's name, marked as locked. Unlocked tolerances keep their current order and output.

HEAL_edit_dialog collects tolerance expressions into exps, and the only test an expression has to pass is that its tag is not NULL_TAG. The feature's own tolerance goes in first, then the tolerance of each referencing feature. Nothing asks whether the expression may be changed, so a locked tolerance becomes a dialog entry like any other. The user is invited to type a new value for something the part has marked as not to be changed.

HEAL_inquire has the matching gap. In the branch that lists values it reads the value with EXP_ask_value_of_exp, writes it with base_ListWin_OutputReal under kToleranceLabel, and moves on. A user who reads the listing before starting an edit cannot tell a locked tolerance from a free one.

The host keeps three separate flags on an expression: a lock set by the system, a lock set by the user, and a mark that the formula may not be edited. EXP_is_exp_locked, EXP_is_user_locked and EXP_is_edit_locked answer them. For this dialog the difference does not matter, because any of the three is a reason not to offer the value. I therefore put them in one helper, is_locked, which both the inquiry and the edit use, so the two cannot disagree about what counts as locked.

I could leave the locked entries in the dialog and rely on the edit being refused afterwards. The host would probably answer with an error code in some of these cases, but I would have to check that for each lock, and the user would learn of the lock only after typing. Sorting the tags while they are collected is simpler and happens before anything is asked. The tag list also fixes the size of the later vectors, so a tag kept out of exps needs no special treatment further down.

Dropping entries silently would be a poor trade, since the user would see a shorter dialog with no explanation. The edit therefore gathers the locked tags in a second vector, and report_locked writes a heading and then one line per expression name. I open the listing with BASE_LISTWIN_open_device_no_header, because BASE_LISTWIN_open_device empties the window and an edit has no business wiping a report the user may still be reading. The close sits in a brevel::ScopeExit, so the device is closed even if a host call raises while the names are being written.

Take a feature whose own tolerance is p1, locked by the user, and one referencing feature whose tolerance is p2, not locked. With the present lines exps holds p1 and p2, and both become entries. With the new lines exps holds only p2 and locked holds p1. The listing window gains the heading "Locked healing tolerances, not offered for editing" and the pair "Locked Expression = p1", and the dialog then deals with p2 alone.

If p2 is locked as well, exps ends up empty while locked holds two tags. A dialog with no entries would be of no use there, so the function reports both names and returns 0. The response keeps the -1 it is given at the top, because no dialog has run to answer it. Whether the host's edit command treats -1 with a code of 0 as an abandoned edit still has to be checked, but -1 is already the value this function sets before it does anything else.

A feature for which no tolerance is found at all is a different case, and I leave it alone. The early return sits inside the check that locked is not empty, so with both vectors empty the function carries on exactly as it does now. Among the tolerances that remain, the order does not change either: the feature's own comes first when it is offered, followed by those of the referencing features in the order they are returned.

In the inquiry the lock goes on a line of its own after the tolerance, under the label "Locked Expression". Putting a suffix into the value or changing the label would be more compact, but tests and sessions read listing values by their label, and "Heal Tolerances" should go on giving the bare value. For a locked p1 with value 0.01 the listing today has "Heal Tolerances = 0.01"; afterwards the same line is followed by "Locked Expression = p1". The check stands after the if/else, so it applies whichever form of the tolerance has been written.

The name from EXP_ask_var_name_of_exp is a copy that the caller must release with SM_free. list_locked is the one place that fetches a name for the listing, and it frees the name through a scope guard, so neither the inquiry nor the edit has cleanup of its own to remember. The comment at the top of the file and the one about the order of the entries both have to mention locks, since they describe what the edit lists.

A test should set each of the three flags in turn on one tolerance and check that the dialog receives only the other one and that "Locked Expression" names the right expression. A second case should lock every tolerance and expect no dialog, a return of 0, a response of -1 and no listing device left open. A third should write a line to the listing window before the edit and find it still there afterwards. For the inquiry, it is enough to check that the tolerance value is still found under its old label and that an unlocked tolerance adds no further line.

@@ -1,6 +1,8 @@
 // Heal feature inquire and edit. The edit lists the feature's own tolerance
 // first, then each referencing heal feature's, and hands the dimension dialog
-// exactly the entries it filled.
+// exactly the entries it filled. A locked tolerance is not offered for
+// editing: the edit names it in the listing window instead, and the inquire
+// marks each locked tolerance it lists.
 #include "frame/heal_ui.h"
 
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kToleranceLabel = "Heal Tolerances";
+// Labels the name of a locked tolerance's expression. It is a label of its own, so that a value read
+// by kToleranceLabel is always a tolerance.
+constexpr const char* kLockedLabel = "Locked Expression";
 
 // Copies the record pointers out of the returned array, so the array can be freed before returning
 // and callers have nothing to release. A count of 0 gives an empty vector, and the loops over it
@@ -33,6 +38,26 @@
 // NULL_TAG stands for a feature without a tolerance expression; the callers test for it and pass
 // over such a feature.
 tag_t tolerance_of(Norvik::FEATURE_RECORD* frec) { return HEAL_ask_tolerance_exp(FREC_ask_parms_of_frec(frec)); }
+
+// The host tells apart a lock by the system, a lock by the user and a formula that may not be
+// edited. Any one of them keeps a tolerance out of the edit.
+bool is_locked(tag_t exp) { return EXP_is_exp_locked(exp) || EXP_is_user_locked(exp) || EXP_is_edit_locked(exp); }
+
+// Writes the name of a locked expression to the listing window, which the caller has opened.
+void list_locked(tag_t exp) {
+    char* name = EXP_ask_var_name_of_exp(exp);
+    brevel::ScopeExit free_name([&] { SM_free(name); });
+    base_ListWin_OutputString(kLockedLabel, name);
+}
+
+// Tells the user which tolerances the edit leaves out. The header-less open keeps what the listing
+// window already holds.
+void report_locked(const std::vector<tag_t>& locked) {
+    BASE_LISTWIN_open_device_no_header();
+    brevel::ScopeExit close_listing([] { BASE_LISTWIN_close_device(); });
+    base_ListWin_OutputLine("Locked healing tolerances, not offered for editing");
+    for (tag_t exp : locked) list_locked(exp);
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
             EXP_ask_value_of_exp(exp, &value);
             base_ListWin_OutputReal(kToleranceLabel, value);
         }
+        // The mark follows the tolerance in either form and leaves its line as it is.
+        if (is_locked(exp)) list_locked(exp);
     }
     // The report ends the listing it opened.
     BASE_LISTWIN_close_device();
@@ -68,13 +95,24 @@
 }
 
 int HEAL_edit_dialog(Norvik::FEATURE_RECORD* frec, int* response) {
+    // Stays -1 when the dialog is not opened.
     *response = -1;
-    // The order of this list is the order of the dialog's entries: the feature's own tolerance, if
-    // it has one, comes first.
+    // The order of exps is the order of the dialog's entries: the feature's own tolerance, if it has
+    // one that is not locked, comes first. The locked ones are kept apart, in the same order.
     std::vector<tag_t> exps;
-    if (tag_t own = tolerance_of(frec); own != NULL_TAG) exps.push_back(own);
-    for (Norvik::FEATURE_RECORD* referencing : referencing_features(frec))
-        if (tag_t exp = tolerance_of(referencing); exp != NULL_TAG) exps.push_back(exp);
+    std::vector<tag_t> locked;
+    const auto collect = [&](tag_t exp) {
+        if (exp == NULL_TAG) return;
+        (is_locked(exp) ? locked : exps).push_back(exp);
+    };
+    collect(tolerance_of(frec));
+    for (Norvik::FEATURE_RECORD* referencing : referencing_features(frec)) collect(tolerance_of(referencing));
+
+    if (!locked.empty()) {
+        report_locked(locked);
+        // With every tolerance locked there is nothing to enter, and the report has said why.
+        if (exps.empty()) return 0;
+    }
 
     // Both vectors get their full size before any address is taken. Each entry points into values,
     // so growing that vector later would leave the dialog writing through dangling pointers.
